An average-hash text written with a leading 0x or 0X is treated as unreadable and counts as 0, so two different hashes written that way look identical. Please accept that common hexadecimal notation when hash texts are parsed. Texts that are readable today must keep their values.

parse_hash drops a leading plus, answers 0 for an empty text, and then feeds each character to hex_value. For an x, hex_value returns -1, and the check d < 0 makes the whole function return 0. A text such as "0xff" is therefore abandoned at its second character, although its digits are perfectly good. The result is misleading because 0 is also a legitimate hash: "0xff" and "0x01" both become 0 today, so any comparison built on these numbers sees them as equal. The similarity code calls parse_hash on ahash_hex directly, so a prefixed hash would mislead it as well.

I want to skip the prefix inside parse_hash, so that everything that parses a hash through it gets the same number. Teaching hex_value to tolerate an x would be wrong, because an x in the middle of the digits must stay unreadable. A small helper next to hex_value can return the text after the prefix, and the loop can run over that. No readable text changes its value: a text that starts with 0x or 0X always fails at the x today.

The order of sign and prefix matters. The plus is removed before the loop, so "+0xff" becomes 255, while "0x+ff" still reaches a plus among the digits and gives 0. A bare "0x" has no digits, so the helper hands it back unchanged and its x still gives 0. Only one prefix is skipped, so "0x0xff" stays unreadable. The v >> 60 check applies to the digits after the prefix, so a value that does not fit in 64 bits still gives 0.

A test should pin "0xff" and "0XFF" at 255, where both give 0 today, and "ff" at 255 as before. It should also hold "0x", "0x+ff" and "0x0xff" at 0. Histogram texts are a fixed 128 digits according to the header, so I leave them without a prefix and say so in the helper's comment.

@@ -21,6 +21,15 @@
   return -1;
 }
 
+// The digits of a hash text, without the "0x" or "0X" that may stand in front of them. A prefix with
+// nothing after it is handed back as it is, so its x makes the text unreadable.
+// Histogram texts take no prefix: their length is fixed at 128 digits.
+std::string_view without_hex_prefix(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return text;
+  if (text[1] != 'x' && text[1] != 'X') return text;
+  return text.substr(2);
+}
+
 }  // namespace
 
 std::uint64_t rotate_hash_90(std::uint64_t hash) {
@@ -37,7 +46,9 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return 0;
   std::uint64_t v = 0;
-  for (unsigned char c : text) {
+  // A plus is only taken in front of the prefix: "+0xff" is 255, while "0x+ff" is unreadable and
+  // gives 0.
+  for (unsigned char c : without_hex_prefix(text)) {
     const int d = hex_value(c);
     // Leading zeros leave v at 0, so a text of more than 16 digits can still parse.
     if (d < 0 || v >> 60) return 0;  // bad digit, or the value would not fit in 64 bits
